The lock tests never exercise a change that calls `DeclareChangesNoted`. Nothing checks that the end of such a hold moves the change and content counts but leaves `MeetUnnotedChangeCount` alone, or that other changes move all three. A round's kept scoring relies on this: if it broke, pages would show stale scoring or redo scoring needlessly.

Please cover which counts move for plain, noted, read-only, shared, abandoned and timed-out holds. Also cover who may declare, how long a declaration lasts, `NoteContentChange` inside a noted hold, work left for after release, and list copies. Keep every existing check.

`CLock` keeps three counts, and the present tests look at only two of them. `MovesAtTheEndOfEveryHoldThatWasNotDeclaredReadOnly` compares `MeetChangeCount` around a hold, `ContentCountMovesOnlyWithChanges` follows the content count with one look at the change count, and `ListBookkeepingIsNoChange` compares both of those. None of these tests reads `MeetUnnotedChangeCount` or calls `DeclareChangesNoted` or `InNotedChange`. The lock's header nevertheless gives all three a precise contract, and a round's kept scoring depends on it.

The contract is easy to state. The unnoted count holds the content count as it was at the end of the last change that did not declare its changes noted, or at the last `NoteContentChange`. A scoring stamped below that value is stale. A noted change must therefore move the change and content counts and leave the unnoted count where it was, while a plain change must move all three.

The two ways of getting this wrong have different costs. If a noted hold moved the unnoted count, every kept scoring would be thrown away after every change, which is slow but correct. If a plain hold failed to move it, a page could show scoring from before the change. The second fault is the dangerous one, and the present tests would pass with either.

An example with values shows the gap. Suppose the content and unnoted counts are both 40 and the end of a change adds one. After a noted change the content count should be 41 and the unnoted count still 40, so a scoring stamped 40 holds. After a plain change they should both be 42, and since 40 is below 42 the scoring is stale. The present `holdMoves` lambda returns true for both holds, because it only asks whether the change count differs, so it cannot tell the two kinds of change apart.

I could add a second boolean lambda beside `holdMoves`, but each test would then repeat its before and after values for three counts. I prefer one helper, `CountsMovedBy`, which runs a function and returns the names of the counts that moved. In the example above the noted hold gives "change content" and the plain one gives "change content unnoted". When no count moves, the helper returns "none". A failure then prints which count was wrong instead of a bare true or false.

Some present checks ask for more than a difference: after a change, and after `NoteContentChange`, they use `EXPECT_GT`. A helper that only compared for inequality would loosen them. `CountsMovedBy` therefore also expects each count to be at least its earlier value, and the two conditions together mean that a moved count has gone up.

`holdMoves` also checks that the change count stays put until the hold ends, and that check has to survive. `CountsMovedByHold` nests one call inside another: the inner call wraps the body and must give "none", and the outer call wraps the whole hold. The check now applies to all three counts. The outer reading is taken before the lock is acquired, so a count that moved on acquisition would show up as well.

With the helpers in place, the first change count test becomes a table of holds with the counts each should move. The old cases stay: a plain hold, a read-only hold, and inner locks that ask in vain for read-only. The new cases are a noted hold, inner locks that ask in vain for a noted one, and inner locks that end inside a noted hold without undoing it. After every case a fresh hold must be a plain change again, which extends the old check that a read-only declaration does not outlive its hold.

The table says which counts move, but the reason anyone cares is the stamp. A separate test takes a content count as the stamp and ends several noted changes and read-only holds, expecting the stamp to stay good throughout. It then ends one plain change and expects the stamp to be stale, while a stamp taken at that moment is good. The comparison is strictly less than, as the header says, so a stamp equal to the unnoted count still holds.

`NoteContentChange` inside a noted hold is the subtle case. The header says that the hold then counts as one that did not declare. The test checks an old stamp directly after the call, and then a stamp taken inside the hold after the call, which must be stale once the hold ends. The second check is the one that matters, because an implementation that moved the unnoted count only at the call would pass the first and fail the second. I leave out declaring after the call, since the header does not settle that order.

Thread and lifetime questions get the same treatment as the read-only flag. Another thread must not see `InNotedChange`, and a lock that timed out must neither declare anything nor move a count. Work passed to `RunAfterRelease` by a noted change runs after that change has ended, so it must see no hold and no declaration. A lock that this work takes is then a plain change that moves all three counts.

Shared holds need their own cases. A run that is abandoned through `RequireExclusive` is a shared hold, so when the undo step runs all three counts must be as they were. The run that follows declares its changes noted, and a stamp from before must survive it. I do not assert which other counts the second run moves, because the lock there was asked for as shared and the stamp is what this test is about. A nested lock in a shared hold cannot declare either, and that hold moves nothing.

`NoteMeetChange` should leave both the content and the unnoted count alone, because it only reports that a derived value changed. The existing test calls it in a read-only hold and from a thread without a hold, so two extra comparisons at its end cover both calls. In `ListBookkeepingIsNoChange` the same list and note operations now run twice. Outside a hold they must move no count. Inside a noted change they take their own locks, which declare themselves read-only, and the outer hold must still be a noted change afterwards.

The cases table stores its bodies in `std::function`, so the test includes `<functional>` itself. Apart from that everything rests on functions that `core/lock.h` already declares. The tests read the counts outside a hold, as the present ones do, and this is sound here because no other thread ends a change in the meantime: in the timed-out test the holder keeps the mutex until after the thread has been joined. The expectations come from the header's contract and the checks already present, so they should hold for the lock as it stands.

@@ -1,9 +1,11 @@
-// The meet lock: time-outs, nesting and locks built on an outer lock.
+// The meet lock: time-outs, nesting, locks built on an outer lock, and the
+// counts that the end of a hold moves.
 #include "core/lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,6 +50,45 @@
     std::promise<void> m_release;
     std::thread m_thread;
 };
+
+// The counts that fn moves, named in the order change, content, unnoted and
+// parted by spaces; "none" when all stay.  A count never goes back.
+template <class Fn>
+std::string CountsMovedBy(Fn fn) {
+    struct SCount {
+        const char* szName;
+        uint64_t (*pfnRead)();
+    };
+    const SCount aCounts[] = {{"change", &CLock::MeetChangeCount},
+                              {"content", &CLock::MeetContentCount},
+                              {"unnoted", &CLock::MeetUnnotedChangeCount}};
+    std::vector<uint64_t> aBefore;
+    for (const SCount& c : aCounts) aBefore.push_back(c.pfnRead());
+    fn();
+    std::string sMoved;
+    for (size_t i = 0; i < aBefore.size(); ++i) {
+        const uint64_t nAfter = aCounts[i].pfnRead();
+        EXPECT_GE(nAfter, aBefore[i]) << aCounts[i].szName;
+        if (nAfter == aBefore[i]) continue;
+        if (!sMoved.empty()) sMoved += ' ';
+        sMoved += aCounts[i].szName;
+    }
+    return sMoved.empty() ? "none" : sMoved;
+}
+
+// The counts moved by an exclusive hold that runs body(lock); none of them
+// may move before the hold ends.
+template <class Body>
+std::string CountsMovedByHold(Body body) {
+    return CountsMovedBy([&] {
+        CLock lock(nullptr, -1);
+        const std::string sInside = CountsMovedBy([&] { body(lock); });
+        EXPECT_EQ(sInside, "none") << "moved before the hold ended";
+    });
+}
+
+// Whether a round's kept scoring stamped with this content count is stale.
+bool IsStampStale(uint64_t nStamp) { return nStamp < CLock::MeetUnnotedChangeCount(); }
 
 }  // namespace
 
@@ -96,39 +137,107 @@
     EXPECT_TRUE(FreeForOtherThreads());
 }
 
-// The change count moves at the end of every hold except one its page
-// declared read-only; only the lock that took the mutex first can declare.
+// The end of a plain change moves all three counts, that of a change that
+// declared its changes noted all but the unnoted one, and that of a
+// read-only hold none.  Only the lock that took the mutex first can declare.
 TEST(LockChangeCount, MovesAtTheEndOfEveryHoldThatWasNotDeclaredReadOnly) {
-    const auto holdMoves = [](auto body) {
-        uint64_t nBefore;
-        {
-            CLock lock(nullptr, -1);
-            nBefore = CLock::MeetChangeCount();
-            body(lock);
-            EXPECT_EQ(CLock::MeetChangeCount(), nBefore) << "moved before the hold ended";
-        }
-        return CLock::MeetChangeCount() != nBefore;
+    struct SCase {
+        const char* szName;
+        std::function<void(CLock&)> fnBody;
+        const char* szMoved;
     };
-    EXPECT_TRUE(holdMoves([](CLock&) {}));
-    EXPECT_FALSE(holdMoves([](CLock& lock) {
-        lock.DeclareReadOnly();
-        EXPECT_TRUE(CLock::InReadOnlyHold());
-    }));
-    // Neither a lock built on the outer one nor a recursive inner hold can
-    // declare the hold read-only, and the inner hold's end moves nothing.
-    EXPECT_TRUE(holdMoves([](CLock& lock) {
-        CLock onOuter(&lock, -1);
-        onOuter.DeclareReadOnly();
-        CLock recursive(nullptr, -1);
-        recursive.DeclareReadOnly();
-        EXPECT_FALSE(CLock::InReadOnlyHold());
-    }));
-    // Declaring does not outlive the hold: the next one starts as a writer.
-    holdMoves([](CLock& lock) { lock.DeclareReadOnly(); });
-    EXPECT_TRUE(holdMoves([](CLock&) { EXPECT_FALSE(CLock::InReadOnlyHold()); }));
+    const SCase aCases[] = {
+        {"plain", [](CLock&) {}, "change content unnoted"},
+        {"read-only",
+         [](CLock& lock) {
+             lock.DeclareReadOnly();
+             EXPECT_TRUE(CLock::InReadOnlyHold());
+             EXPECT_FALSE(CLock::InNotedChange());
+         },
+         "none"},
+        {"noted",
+         [](CLock& lock) {
+             lock.DeclareChangesNoted();
+             EXPECT_TRUE(CLock::InNotedChange());
+             EXPECT_FALSE(CLock::InReadOnlyHold());
+         },
+         "change content"},
+        // Neither a lock built on the outer one nor a recursive inner hold
+        // can declare, and the inner hold's end moves nothing.
+        {"inner locks ask for read-only",
+         [](CLock& lock) {
+             CLock onOuter(&lock, -1);
+             onOuter.DeclareReadOnly();
+             CLock recursive(nullptr, -1);
+             recursive.DeclareReadOnly();
+             EXPECT_FALSE(CLock::InReadOnlyHold());
+         },
+         "change content unnoted"},
+        {"inner locks ask for noted",
+         [](CLock& lock) {
+             CLock onOuter(&lock, -1);
+             onOuter.DeclareChangesNoted();
+             CLock recursive(nullptr, -1);
+             recursive.DeclareChangesNoted();
+             EXPECT_FALSE(CLock::InNotedChange());
+         },
+         "change content unnoted"},
+        {"inner locks end inside a noted change",
+         [](CLock& lock) {
+             lock.DeclareChangesNoted();
+             {
+                 CLock onOuter(&lock, -1);
+                 CLock recursive(nullptr, -1);
+                 EXPECT_TRUE(CLock::InNotedChange());
+             }
+             EXPECT_TRUE(CLock::InNotedChange());
+         },
+         "change content"},
+    };
+    for (const SCase& c : aCases) {
+        EXPECT_EQ(CountsMovedByHold(c.fnBody), c.szMoved) << c.szName;
+        // Declaring does not outlive the hold: the next is a plain change.
+        const std::string sNext = CountsMovedByHold([](CLock&) {
+            EXPECT_FALSE(CLock::InReadOnlyHold());
+            EXPECT_FALSE(CLock::InNotedChange());
+        });
+        EXPECT_EQ(sNext, "change content unnoted") << "after " << c.szName;
+    }
+}
+
+// What the unnoted count is for: a round's kept scoring outlives any number
+// of noted changes and read-only holds, and goes stale with the first other
+// change.
+TEST(LockChangeCount, KeptStampOutlivesNotedChangesUntilAnotherChangeEnds) {
+    const uint64_t nStamp = CLock::MeetContentCount();
+    for (int i = 0; i < 3; ++i) {
+        CountsMovedByHold([](CLock& lock) { lock.DeclareChangesNoted(); });
+        CountsMovedByHold([](CLock& lock) { lock.DeclareReadOnly(); });
+        EXPECT_GT(CLock::MeetContentCount(), nStamp);
+        EXPECT_FALSE(IsStampStale(nStamp)) << "after noted change " << i;
+    }
+    { CLock change; }
+    EXPECT_TRUE(IsStampStale(nStamp));
+    EXPECT_FALSE(IsStampStale(CLock::MeetContentCount()));
+}
+
+// A meet replaced inside a noted change: stamps go stale at once, and the
+// end of the hold counts as that of a change that declared nothing.
+TEST(LockChangeCount, ContentChangeUndoesTheNotedDeclarationOfItsHold) {
+    uint64_t nInside = 0;
+    {
+        CLock lock(nullptr, -1);
+        lock.DeclareChangesNoted();
+        const uint64_t nStamp = CLock::MeetContentCount();
+        CLock::NoteContentChange();
+        EXPECT_TRUE(IsStampStale(nStamp));
+        nInside = CLock::MeetContentCount();
+    }
+    EXPECT_TRUE(IsStampStale(nInside));
 }
 
 TEST(LockChangeCount, NoteMeetChangeMovesItAtOnceFromAnyThread) {
+    const uint64_t nContent = CLock::MeetContentCount(), nUnnoted = CLock::MeetUnnotedChangeCount();
     uint64_t nBefore = CLock::MeetChangeCount();
     {
         CLock lock(nullptr, -1);
@@ -139,6 +248,9 @@
     }
     EXPECT_EQ(CLock::MeetChangeCount(), nBefore);
     std::thread([] { CLock::NoteMeetChange(); }).join();
+    // A derived value that changed makes no other derived value stale.
+    EXPECT_EQ(CLock::MeetContentCount(), nContent);
+    EXPECT_EQ(CLock::MeetUnnotedChangeCount(), nUnnoted);
     EXPECT_GT(CLock::MeetChangeCount(), nBefore);
 }
 
@@ -151,17 +263,27 @@
     EXPECT_TRUE(CLock::InReadOnlyHold());
 }
 
+TEST(LockChangeCount, NotedChangeIsSeenOnlyByTheHoldingThread) {
+    CLock lock(nullptr, -1);
+    lock.DeclareChangesNoted();
+    bool bOther = true;
+    std::thread([&] { bOther = CLock::InNotedChange(); }).join();
+    EXPECT_FALSE(bOther);
+    EXPECT_TRUE(CLock::InNotedChange());
+}
+
 TEST(LockChangeCount, TimedOutLockTakesNoHold) {
     CHolder holder;
     std::thread([] {
-        const uint64_t nBefore = CLock::MeetChangeCount();
-        {
+        const std::string sMoved = CountsMovedBy([] {
             CLock lock(nullptr, 10);
             ASSERT_FALSE(lock.IsLocked());
             lock.DeclareReadOnly();
             EXPECT_FALSE(CLock::InReadOnlyHold());
-        }
-        EXPECT_EQ(CLock::MeetChangeCount(), nBefore);
+            lock.DeclareChangesNoted();
+            EXPECT_FALSE(CLock::InNotedChange());
+        });
+        EXPECT_EQ(sMoved, "none");
     }).join();
 }
 
@@ -192,6 +314,27 @@
     EXPECT_EQ(aRan, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Work left by a noted change runs after that change has ended: it sees no
+// declaration, and a lock it takes is a plain change.
+TEST(LockAfterRelease, RunsOutsideTheNotedChangeThatLeftIt) {
+    const uint64_t nStamp = CLock::MeetContentCount();
+    std::string sMoved;
+    {
+        CLock lock;
+        lock.DeclareChangesNoted();
+        CLock::RunAfterRelease([&] {
+            EXPECT_FALSE(CLock::HeldByThisThread());
+            EXPECT_FALSE(CLock::InNotedChange());
+            EXPECT_GT(CLock::MeetContentCount(), nStamp);
+            EXPECT_FALSE(IsStampStale(nStamp));
+            sMoved = CountsMovedByHold([](CLock&) {});
+        });
+        EXPECT_TRUE(sMoved.empty());
+    }
+    EXPECT_EQ(sMoved, "change content unnoted");
+    EXPECT_TRUE(IsStampStale(nStamp));
+}
+
 // --- Shared holds -------------------------------------------------------------
 
 namespace {
@@ -277,6 +420,28 @@
         [] {});
     EXPECT_FALSE(CLock::HeldByThisThread());
     EXPECT_TRUE(FreeForOtherThreads());
+}
+
+// An abandoned shared run moves no count, and the run that follows it may
+// declare its changes noted: a kept stamp outlives both.
+TEST(LockShared, KeptStampOutlivesAnAbandonedRunAndANotedOne) {
+    const uint64_t nStamp = CLock::MeetContentCount();
+    const uint64_t nChanges = CLock::MeetChangeCount(), nUnnoted = CLock::MeetUnnotedChangeCount();
+    bool bUndone = false;
+    RunSharedOrRetry(
+        [] {
+            CLock lock(nullptr, -1, ELockMode::kShared);
+            CLock::RequireExclusive();
+            lock.DeclareChangesNoted();
+        },
+        [&] {
+            bUndone = true;
+            EXPECT_EQ(CLock::MeetContentCount(), nStamp);
+            EXPECT_EQ(CLock::MeetChangeCount(), nChanges);
+            EXPECT_EQ(CLock::MeetUnnotedChangeCount(), nUnnoted);
+        });
+    EXPECT_TRUE(bUndone);
+    EXPECT_FALSE(IsStampStale(nStamp));
 }
 
 // A shared run that needs the lock exclusively is abandoned and run again
@@ -332,30 +497,33 @@
 // change ends, and stays through read-only and shared holds, also when
 // derived values move the change count.
 TEST(LockShared, ContentCountMovesOnlyWithChanges) {
-    uint64_t n = CLock::MeetContentCount();
-    {
+    const std::string sDerived = CountsMovedBy([] {
         CLock lock;
         lock.DeclareReadOnly();
         CLock::NoteMeetChange();
-    }
-    EXPECT_EQ(CLock::MeetContentCount(), n);
-    RunSharedOrRetry([] { CLock lock(nullptr, -1, ELockMode::kShared); }, [] {});
-    EXPECT_EQ(CLock::MeetContentCount(), n);
-    { CLock change; }
-    EXPECT_GT(CLock::MeetContentCount(), n);
-    n = CLock::MeetContentCount();
-    const uint64_t nChanges = CLock::MeetChangeCount();
-    CLock::NoteContentChange();
-    EXPECT_GT(CLock::MeetContentCount(), n);
-    EXPECT_GT(CLock::MeetChangeCount(), nChanges);
+    });
+    EXPECT_EQ(sDerived, "change");
+    const std::string sShared = CountsMovedBy([] {
+        RunSharedOrRetry(
+            [] {
+                CLock lock(nullptr, -1, ELockMode::kShared);
+                CLock nested;
+                nested.DeclareChangesNoted();  // ignored: it only joined the hold
+                EXPECT_FALSE(CLock::InNotedChange());
+            },
+            [] {});
+    });
+    EXPECT_EQ(sShared, "none");
+    EXPECT_EQ(CountsMovedBy([] { CLock change; }), "change content unnoted");
+    EXPECT_EQ(CountsMovedBy([] { CLock::NoteContentChange(); }), "change content unnoted");
 }
 
 // Copying or freeing a list or note of one's own outside every hold is no
-// change of the meet: neither count moves (kept pages and placed rounds
-// survive), and inside a page it does not wait for other readers.
+// change of the meet: no count moves (kept pages and placed rounds
+// survive), and inside a page it does not wait for other readers.  Inside a
+// noted change it leaves the declaration alone.
 TEST(LockShared, ListBookkeepingIsNoChange) {
-    const uint64_t nContent = CLock::MeetContentCount(), nChanges = CLock::MeetChangeCount();
-    {
+    const auto useLists = [] {
         CDataArray<int> aList;
         *aList.Add(1, nullptr) = 2;
         CDataArray<int> aCopy(aList);
@@ -364,9 +532,14 @@
         CNoteArray note("O'Brien");
         CNoteArray noteCopy(note);
         noteCopy = "A&M";
-    }
-    EXPECT_EQ(CLock::MeetContentCount(), nContent);
-    EXPECT_EQ(CLock::MeetChangeCount(), nChanges);
+    };
+    EXPECT_EQ(CountsMovedBy(useLists), "none");
+    const std::string sNoted = CountsMovedByHold([&](CLock& lock) {
+        lock.DeclareChangesNoted();
+        useLists();
+        EXPECT_TRUE(CLock::InNotedChange());
+    });
+    EXPECT_EQ(sNoted, "change content");
 
     std::promise<void> releaseReader, readerIn;
     std::thread reader([&] {
